Voices pitched up by more than an octave, and the last stretch of any resampled sample, get little from the wide resampling loops. Steps above two samples use gather instructions for both taps. Groups whose read windows would pass the end of the readable frames drop to one frame at a time. On processors without AVX2, the four-wide loop still fetches and scales every tap singly. We want these cases to read their taps with ordinary vector loads, without touching any sample the frames do not need. Output and peaks must stay bit-for-bit the same.

The wide loops need two samples per output frame: the one at the frame's index k and the one at k + 1. How cheaply they get those two depends on the step. Three situations are handled poorly at the moment, and they share one cause: the code treats the two taps as independent reads, although they always lie next to each other in memory.

The first situation is a step above two samples. `readsFor` returns one of the windowed reads, `ResampleReads::twoWindows` at the widest, for steps up to two samples and `ResampleReads::gathered` for anything larger. The gathered branch builds a vector of eight indices, gathers the current samples, adds one to every index and gathers again. With a summed tap each of those calls gathers a second channel too, so one source costs four gathers per group. A gather still performs one access per lane, so sixteen lanes are fetched where eight adjacent pairs would do.

The second situation is the end of the readable frames. When a windowed group would read past `run.readableFrames`, the eight-wide loop breaks, and the comment above `addResampledFromAnchors` says what follows: the frames the wide loop leaves go one at a time. The frames themselves are legitimate there. Only the window is too wide for what remains, because it loads eight samples even when the group needs just a few.

Slow playback makes this worse. Take a step of a quarter sample, origin 0 and 16 readable frames. The last frame that still has a neighbour is frame 59, so the run has 60 frames: seven whole groups and four frames over. Group g starts at index 2g. The one-window read needs eight samples and the same eight one further on, so its reach is presumably nine frames from the first index. Group 4 starts at index 8, and 8 + 9 is 17, which is more than 16. The loop therefore stops after 32 frames, and 24 frames that form three complete groups go through the scalar loop.

The third situation is the four-wide loop, which serves processors without AVX2. Its `tapAt` lambda calls `resampledTapAt` eight times per source and group, and `_mm_setr_ps` then assembles the results. For a scaled or summed tap, that call also does its arithmetic on single floats, eight times over, before the values reach a vector.

My remedy for all three is to load each frame's two taps as one 8-byte pair. `_mm_loadl_pi` and `_mm_loadh_pi` put the pairs of two frames into one `__m128`, and two such vectors hold both taps of four frames. One shuffle then picks out the current samples and another picks out the next ones. The tap's scale or half-sum is applied to the whole vector of pairs, so the four-wide loop needs two vector multiplications per source where it now does eight scalar ones.

Direction needs care. A reversed run reads index k at `channel[-k]` and its neighbour at `channel[-k - 1]`, so the pair starts in memory at the neighbour. For k = 5 the load starts at `channel - 6`, and the first float is the next tap while the second is the current one. I keep the pairs in memory order and let `currentOfPairs` and `nextOfPairs` swap their two shuffle masks for reversed shapes, which costs no extra instruction.

For eight frames I put frames 0, 1, 4 and 5 in one `__m256` and frames 2, 3, 6 and 7 in the other. `_mm256_shuffle_ps` works within each 128-bit half, so this arrangement yields the frames in order without a permutation across the halves. As an example, take a step of three samples, an origin of half a sample and a channel whose sample n has the value n. The first vector holds 0, 1, 3, 4, 12, 13, 15, 16 and the second holds 6, 7, 9, 10, 18, 19, 21, 22. The shuffles give current samples 0, 3, 6 up to 21 and next samples 1, 4, 7 up to 22. The gathers produce the same two vectors today, so the interpolated values are 0.5, 3.5, 6.5 and so on either way.

The eight indices come from scalar arithmetic, as `resampledIndex(phase + step * d)`. The existing vector path reaches the same numbers by adding the steps' high halves and the carry to the first index, but pulling them back out of a vector just to form addresses would delay the loads. The fraction is still worked out in the vector registers, so the weighting does not change.

I considered extending the windows instead, with four windows per group for steps up to six samples. That would leave larger steps on gathers, and it would do nothing for the end of the sample, where the window itself is the obstacle. Masked window loads would handle the end but would need a mask per group, and they would not help large steps. Pairs answer both with one mechanism, because a pair contains exactly the two samples that the scalar loop reads for that frame. The contract of `ResampledRun` already has the caller keep k + 1 inside `readableFrames`, so a pair needs no bounds check.

Finishing the end of a run follows from that. The windowed reads move into `addResampledThroughWindows`, which returns how many frames they did, or 0 when the step calls for pairs from the start. If that count falls short, the paired loop takes the remaining whole groups. The windowed loop only ever stops after a multiple of eight frames, so `from + windowed` is still an anchor, and the phases computed there match `resampledPhase`. In the quarter-sample example, the 24 frames of groups 4 to 6 now go eight at a time, and only the four frames past the last whole group remain for the scalar loop.

The peaks carry over safely between the two calls, since `peaks` is passed by reference and each call is expected only to raise it. The results should remain identical to the bit: each tap sees the same operation in the same order, a multiplication by the scale or an addition followed by a multiplication by 0.5, only on more lanes at once. I expect pairs to be cheaper than gathers on most processors, but that should be measured rather than assumed. The windows stay first choice up to two samples, because one load there serves several frames.

The wide paths should keep being compared with `addResampledReturningPeaksOneByOne`, which the tests already use as their reference. The cases worth pinning down are steps just above two samples and well above it, in both directions and with all three taps, one source and two. Runs at slow steps should end exactly at `readableFrames`, including samples too short for any window. Those buffers should be allocated at their exact size, so that an address sanitizer would catch a pair that strays outside them.

@@ -43,8 +43,8 @@
 }
 
 // The run through a wide loop: `wide(from, count)` takes whole groups of frames from an anchor
-// on (up to where its windows would leave the readable frames); the frames before the first
-// anchor and those it leaves go one at a time.
+// on and returns how many frames it did; the frames before the first anchor and those past the
+// last whole group go one at a time.
 template <typename Wide>
 void addResampledFromAnchors(const ResampledRun& run, const ResampledOutputs& outputs, Wide&& wide,
                              std::array<float, 2>& peaks) noexcept
@@ -124,14 +124,47 @@
 constexpr int wholeHalves = _MM_SHUFFLE(3, 1, 3, 1);
 constexpr int fractionHalves = _MM_SHUFFLE(2, 0, 2, 0);
 
+// Both taps' samples of two frames from one channel: those at region indices `first` and
+// first + 1, then those at `second` and second + 1. Each pair is one load and keeps its order
+// in memory, so a reversed pair holds the later index first. No other sample is read.
+template <typename Shape>
+inline __m128 resampledPairs(const float* channel, int first, int second) noexcept
+{
+    const float* const firstPair = channel + (Shape::reverse ? -first - 1 : first);
+    const float* const secondPair = channel + (Shape::reverse ? -second - 1 : second);
+    const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(firstPair));
+    return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(secondPair));
+}
+
+// What picks the samples at the frames' own indices, and those one index on, out of two
+// vectors of pairs.
+template <typename Shape>
+constexpr int currentOfPairs = Shape::reverse ? _MM_SHUFFLE(3, 1, 3, 1) : _MM_SHUFFLE(2, 0, 2, 0);
+template <typename Shape>
+constexpr int nextOfPairs = Shape::reverse ? _MM_SHUFFLE(2, 0, 2, 0) : _MM_SHUFFLE(3, 1, 3, 1);
+
+// The pairs of two frames of a source, through the tap.
+template <typename Shape>
+inline __m128 resampledTapPairs(const ResampledSource& source, float scale, int first, int second) noexcept
+{
+    const __m128 samples = resampledPairs<Shape>(source.channel, first, second);
+    if constexpr (Shape::tap == ResampledTap::scaled)
+        return _mm_mul_ps(samples, _mm_set1_ps(scale));
+    else if constexpr (Shape::tap == ResampledTap::summed)
+        return _mm_mul_ps(_mm_add_ps(samples, resampledPairs<Shape>(source.addedChannel, first, second)),
+                          _mm_set1_ps(0.5f));
+    else
+        return samples;
+}
+
 inline __m128 resampledFractionsFourWide(__m128i fractionBits) noexcept
 {
     return _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(fractionBits, 8)), _mm_set1_ps(0x1p-24f));
 }
 
 // Frames [from, from + count) of the run, from an anchor on, four at a time: the phases,
-// indices and fractions four-wide, the samples read one by one through the same tap as the
-// frame-at-a-time loop. Returns the frames done (a multiple of four).
+// indices and fractions four-wide, each frame's two samples read as a pair, through the same
+// tap as the frame-at-a-time loop. Returns the frames done (a multiple of four).
 template <typename Shape>
 int addResampledFourWide(const ResampledRun& run, const ResampledOutputs& outputs, int from, int count,
                          std::array<float, 2>& peaks) noexcept
@@ -161,9 +194,10 @@
         for (int source = 0; source < Shape::sources; ++source)
         {
             const auto& reading = run.sources[static_cast<std::size_t>(source)];
-            const auto tapAt = [&](int at) { return resampledTapAt(reading, Shape::tap, run.tapScale, Shape::reverse, at); };
-            const __m128 current = _mm_setr_ps(tapAt(k[0]), tapAt(k[1]), tapAt(k[2]), tapAt(k[3]));
-            const __m128 next = _mm_setr_ps(tapAt(k[0] + 1), tapAt(k[1] + 1), tapAt(k[2] + 1), tapAt(k[3] + 1));
+            const __m128 firstPairs = resampledTapPairs<Shape>(reading, run.tapScale, k[0], k[1]);
+            const __m128 lastPairs = resampledTapPairs<Shape>(reading, run.tapScale, k[2], k[3]);
+            const __m128 current = _mm_shuffle_ps(firstPairs, lastPairs, currentOfPairs<Shape>);
+            const __m128 next = _mm_shuffle_ps(firstPairs, lastPairs, nextOfPairs<Shape>);
             values[source] = _mm_add_ps(current, _mm_mul_ps(_mm_sub_ps(next, current), fraction));
             if constexpr (Shape::measuresPeaks)
                 sourcePeaks[source] = _mm_max_ps(sourcePeaks[source], _mm_and_ps(values[source], magnitudeMask));
@@ -202,8 +236,10 @@
     // A step of at most two samples: four frames and their neighbours lie within eight
     // samples, so each half of the eight picks both taps out of a window of its own.
     twoWindows,
-    // Larger steps gather their samples.
-    gathered
+    // Larger steps load each frame's two taps, which lie side by side, as a pair of their own.
+    // A pair reads no sample but those two, so the groups whose windows would leave the
+    // readable frames are read this way too, whatever the step.
+    paired
 };
 
 // By the step the wide loops add from frame to frame, and the direction.
@@ -219,7 +255,7 @@
         return ResampleReads::oneWindow;
     if (step.roundedUp() <= 2 * oneSample)
         return ResampleReads::twoWindows;
-    return ResampleReads::gathered;
+    return ResampleReads::paired;
 }
 
 // Eight samples of a source from region index `base` on, through the tap; reversed runs read
@@ -237,17 +273,27 @@
         return samples;
 }
 
-// A source's samples at region indices `index` (eight of them), through the tap.
-template <typename Shape>
-__attribute__((target("avx2"))) inline __m256 resampledGather(const ResampledSource& source, float scale,
-                                                              __m256i index) noexcept
-{
-    const __m256i at = Shape::reverse ? _mm256_sub_epi32(_mm256_setzero_si256(), index) : index;
-    const __m256 samples = _mm256_i32gather_ps(source.channel, at, 4);
+// The pairs of four frames from one channel, at region indices k[0] and k[1] in the lower half
+// and k[4] and k[5] in the upper: with those from k + 2 on, a shuffle within the halves puts
+// the eight frames of a group in order.
+template <typename Shape>
+__attribute__((target("avx2"))) inline __m256 resampledPairsOfHalves(const float* channel, const int* k) noexcept
+{
+    const __m128 lower = resampledPairs<Shape>(channel, k[0], k[1]);
+    const __m128 upper = resampledPairs<Shape>(channel, k[4], k[5]);
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(lower), upper, 1);
+}
+
+// The same pairs of a source, through the tap.
+template <typename Shape>
+__attribute__((target("avx2"))) inline __m256 resampledTapPairsOfHalves(const ResampledSource& source, float scale,
+                                                                        const int* k) noexcept
+{
+    const __m256 samples = resampledPairsOfHalves<Shape>(source.channel, k);
     if constexpr (Shape::tap == ResampledTap::scaled)
         return _mm256_mul_ps(samples, _mm256_set1_ps(scale));
     else if constexpr (Shape::tap == ResampledTap::summed)
-        return _mm256_mul_ps(_mm256_add_ps(samples, _mm256_i32gather_ps(source.addedChannel, at, 4)),
+        return _mm256_mul_ps(_mm256_add_ps(samples, resampledPairsOfHalves<Shape>(source.addedChannel, k)),
                              _mm256_set1_ps(0.5f));
     else
         return samples;
@@ -320,8 +366,15 @@
         const int firstBase = resampledIndex(phase);
         const int secondBase = resampledIndex(phase + 4 * step);
         const int windowBase = reads == ResampleReads::twoWindows ? secondBase : firstBase;
-        if (reads != ResampleReads::gathered && windowBase + windowReach > run.readableFrames)
+        if (reads != ResampleReads::paired && windowBase + windowReach > run.readableFrames)
             break;
+        // The pairs' indices are worked out in scalar registers for the same reason.
+        [[maybe_unused]] int k[8];
+        if constexpr (reads == ResampleReads::paired)
+        {
+            for (int d = 0; d < 8; ++d)
+                k[d] = resampledIndex(phase + step * static_cast<std::uint64_t>(d));
+        }
         const __m256i biasedLow = _mm256_set1_epi32(
             static_cast<std::int32_t>(static_cast<std::uint32_t>(phase) ^ std::uint32_t { 0x80000000u }));
         const __m256i biasedFractionBits = _mm256_add_epi32(biasedLow, lowSteps);
@@ -381,9 +434,10 @@
             }
             else
             {
-                const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(firstBase), pastFirst);
-                current = resampledGather<Shape>(reading, run.tapScale, index);
-                next = resampledGather<Shape>(reading, run.tapScale, _mm256_add_epi32(index, one));
+                const __m256 firstPairs = resampledTapPairsOfHalves<Shape>(reading, run.tapScale, k);
+                const __m256 lastPairs = resampledTapPairsOfHalves<Shape>(reading, run.tapScale, k + 2);
+                current = _mm256_shuffle_ps(firstPairs, lastPairs, currentOfPairs<Shape>);
+                next = _mm256_shuffle_ps(firstPairs, lastPairs, nextOfPairs<Shape>);
             }
             values[source] = _mm256_add_ps(current, _mm256_mul_ps(_mm256_sub_ps(next, current), fraction));
             if constexpr (Shape::measuresPeaks)
@@ -409,6 +463,28 @@
     return done;
 }
 
+// Frames [from, from + count) of the run, from an anchor on, as far as the windows that `reads`
+// names stay inside the readable frames. Returns the frames done (a multiple of eight): none
+// when the step calls for pairs.
+template <typename Shape>
+int addResampledThroughWindows(const ResampledRun& run, const ResampledOutputs& outputs, ResampleReads reads, int from,
+                               int count, std::array<float, 2>& peaks) noexcept
+{
+    // The near reads go forward, and readsFor names them for forward runs alone.
+    if constexpr (! Shape::reverse)
+    {
+        if (reads == ResampleReads::nearBelow)
+            return addResampledEightWide<Shape, ResampleReads::nearBelow>(run, outputs, from, count, peaks);
+        if (reads == ResampleReads::nearAbove)
+            return addResampledEightWide<Shape, ResampleReads::nearAbove>(run, outputs, from, count, peaks);
+    }
+    if (reads == ResampleReads::oneWindow)
+        return addResampledEightWide<Shape, ResampleReads::oneWindow>(run, outputs, from, count, peaks);
+    if (reads == ResampleReads::twoWindows)
+        return addResampledEightWide<Shape, ResampleReads::twoWindows>(run, outputs, from, count, peaks);
+    return 0;
+}
+
 // Asked once as the program loads, so that the audio thread's first block only reads it.
 const bool resampleRunsEightWide = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 #endif
@@ -447,24 +523,14 @@
     const auto wide = [&](int from, int count) {
         return visitResampleShape(run, outputs, [&](auto shape) {
             using Shape = decltype(shape);
-            switch (reads)
-            {
-                case ResampleReads::nearBelow:
-                    if constexpr (! Shape::reverse)
-                        return addResampledEightWide<Shape, ResampleReads::nearBelow>(run, outputs, from, count, peaks);
-                    [[fallthrough]];
-                case ResampleReads::nearAbove:
-                    if constexpr (! Shape::reverse)
-                        return addResampledEightWide<Shape, ResampleReads::nearAbove>(run, outputs, from, count, peaks);
-                    [[fallthrough]];
-                case ResampleReads::oneWindow:
-                    return addResampledEightWide<Shape, ResampleReads::oneWindow>(run, outputs, from, count, peaks);
-                case ResampleReads::twoWindows:
-                    return addResampledEightWide<Shape, ResampleReads::twoWindows>(run, outputs, from, count, peaks);
-                case ResampleReads::gathered:
-                default:
-                    return addResampledEightWide<Shape, ResampleReads::gathered>(run, outputs, from, count, peaks);
-            }
+            const int windowed = addResampledThroughWindows<Shape>(run, outputs, reads, from, count, peaks);
+            if (windowed == count)
+                return windowed;
+            // The groups left start at an anchor too, and their pairs stay inside the readable
+            // frames wherever the frames' own samples do.
+            const int paired = addResampledEightWide<Shape, ResampleReads::paired>(run, outputs, from + windowed,
+                                                                                   count - windowed, peaks);
+            return windowed + paired;
         });
     };
     addResampledFromAnchors(run, outputs, wide, peaks);
